A screenshot can be handed back as good although it does not show what its scene describes. If a drawing throws partway, the half-finished canvas is accepted as the figure, or the error blames a missing stop. A golden-number window whose construction draws nothing passes too. Scene numbers are not checked against what the pages have, so a wrong construction, month, tab or figure button goes straight to the page. Such scenes should be refused with a reason that names the real cause, and a wrong number in the built-in list should stop the build. Pictures of sound scenes must stay as they are.

The job of this code is to make pictures that can be trusted: `make` puts a page into the state a scene describes, and `stage` takes the canvas or the window. The weak point is the step between, where `stage` assumes that pressing a button leads to the figure. It tests that assumption in a few cases only, and the cases it misses produce a picture that looks fine.

The main gap is a script that throws. `StepRunner` abandons such a script where it threw and emits `failed`; no exception leaves the event loop. Nothing in `stage` connects to that signal. The strokes drawn so far stay on the canvas, and `stage` photographs them.

Take a Golden scene with construction 12, gate 0 and a canvas frame, and suppose the script throws "bad radius" after its first circle. Today the gate condition is false because the gate is 0, so `stage` returns `taken(page.snapshot())` and one circle becomes the thumbnail. With the change the result is an error reading "construction 12 broke off: bad radius", and no image.

The gated case is less harmful but misleading. With construction 19, gate 7 and a throw after the fourth stop, `gatesReached()` is 4, so today's message is "construction 19 has no stop 7". That sends the maintainer to the scene's number when the fault is in the drawing. I therefore look for the throw before comparing the stops. When nothing threw, the existing message still appears with its present wording.

The Fibonacci branch has the same hole in two places. After a figure button, the only test is `hasInk`, which a single stray line satisfies. During the months, the loop only waits for `rabbitsBusy()` to become false. A segment that throws probably leaves the page idle, so the loop would go on to the next month with the table incomplete. Both places need to ask whether a script threw, and the waiting loop should also stop at once in that case, so that it cannot run to its ten-second deadline.

I use a small scoped object, `FailureWatch`, that connects to the runner's `failed` signal, remembers the first reason and disconnects when it goes out of scope. Reading the runner's state afterwards would not do: `isRunning()` is false both for a script that ended and for one that was abandoned. The `finished` signal could also tell them apart, but it carries no reason, and the rabbits run several scripts for one scene. Keeping the first failure is deliberate, since later ones may only follow from it.

Lifetime matters here. The lambda captures the watch, so the connection must not outlive it. In the Golden branch the watch is declared after the page and is destroyed first. In `prepare` it lives as long as the lambda call, which covers every button the scene presses. The object is not declared `const`, because the slot writes to its members.

The second gap is the numbers in a scene. `Form3` has six months, and its months are started by buttons 1 to 5, yet `stage` calls `Botao_Click(i)` for every `i` below `scene.month`. A scene with month 8 would press buttons 6 and 7, which do not exist, and what the page does with them still has to be checked. `Domino_Click`, `BotaoI_Click` and `BotaoD_Click` likewise receive `scene.button` unchecked. A negative tab or construction is silently treated like 0.

`lackOf` compares each number with what the page offers: `golden::kConstructions`, `Form3::kMonths`, and a short table of figure buttons per tab, 0, 5, 6 and 8. That table repeats counts that `Form3` documents but does not export as constants, so it has to follow the page if a tab gains a button. Month 8 now gives "there is no month 8" before any page is staged. For tab 3, figure 7 is within the 8 buttons and passes, while figure 9 gives "tab 3 has no figure 9".

Because the scene list is `constexpr`, `lackOf` can be `constexpr` too, and a `static_assert` over the list turns a mistyped number into a build failure. That alone is not enough: `make` accepts any `Scene`, and the tests pass it one of their own, so the same check also runs in `make`. I return an enumerator from `lackOf` and let `refusal` put it into words, since a `QString` message does not belong in a constant expression. What cannot be known beforehand is how many stops a construction has, so the comparison with `gatesReached()` stays after the drawing.

Two existing messages need care. A figure asked of tab 0 still says "tab 0 has no figures", now from `refusal`, so the `default` branch of the switch has nothing left to report. A stop asked of the page as it opens still says "construction 0 has no stop 2" for gate 2. One wording does change: a figure on tab 7 used to say that tab 7 has no figures, and now the message is that the Fibonacci page has no tab 7. In `make` the check comes after the place is resolved, so a bad place is still reported first.

The last case is a Golden window scene whose construction leaves the canvas white. A canvas scene is refused in `make` when its crop is empty, and a Fibonacci figure is refused by `hasInk`, but the window is simply grabbed and would look like a page nobody had used. I apply `hasInk` there as well, only when a construction was pressed, because the page as it opens may rightly be blank. The canvas frame has already returned at that point, so its own error remains the one from `make`.

No drawing, cropping or scaling changes, so a scene that completes yields the same pixels as before and the stored pictures should still match. One thing to check is whether the drawing pages themselves react to `failed`, for instance with a dialog that would block a headless run; the watch neither causes nor prevents that.

Tests should cover the refusals through `make`: construction 39, month 7, tab 4, and figure 9 on tab 3 should each return a null image and a non-empty error, while construction 38 and month 6 should still give a picture. Tab 0 with a button should keep its present text. A throwing script is harder to provoke through the real pages, so that path probably needs a drawing routine made to throw temporarily, checking that the reason reaches `Made::error`.

@@ -7,6 +7,7 @@
 #include "canvas/palette.h"
 #include "canvas/step_runner.h"
 #include "fibonacci/form3.h"
+#include "golden/constructions/constructions.h"
 #include "golden/form1.h"
 #include "ui/page_window.h"
 #include "ui/picture_box.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumedra::screenshots {
 
@@ -68,6 +70,38 @@
      "instructions/image1_09.svg", Page::Fibonacci, 0, 0, 3, 1, 7},
 };
 
+// The figure buttons of each tab of the Fibonacci page: none among the rabbits, whose buttons are
+// months, then Dominó1..5, BotãoI1..6 and BotãoD1..8.
+constexpr int kFigures[] = {0, 5, 6, 8};
+
+// What a scene asks of its page that the page does not have.
+enum class Lack { Nothing, Construction, Stop, Month, Tab, Figure };
+
+// The first such thing in a scene. Whether a construction has as many stops as the scene wants
+// is known only once it is drawn (stage).
+constexpr Lack lackOf(const Scene& scene)
+{
+    if (scene.page == Page::Golden) {
+        if (scene.construction < 0 || scene.construction > golden::kConstructions)
+            return Lack::Construction;
+        // The page as it opens (construction 0) has no stops.
+        if (scene.gate < 0 || (scene.gate > 0 && scene.construction == 0))
+            return Lack::Stop;
+        return Lack::Nothing;
+    }
+    if (scene.month < 1 || scene.month > fibonacci::Form3::kMonths)
+        return Lack::Month;
+    if (scene.tab < 0 || scene.tab >= int(std::size(kFigures)))
+        return Lack::Tab;
+    if (scene.button < 0 || scene.button > kFigures[scene.tab])
+        return Lack::Figure;
+    return Lack::Nothing;
+}
+
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes),
+                          [](const Scene& scene) { return lackOf(scene) == Lack::Nothing; }),
+              "a scene asks for something its page does not have");
+
 // The grey of the pictures' thin edge.
 const QColor kEdge(160, 160, 160);
 
@@ -84,6 +118,66 @@
     made.error = std::move(why);
     return made;
 }
+
+// What the scene's page lacks for it, in words; empty when it lacks nothing.
+QString refusal(const Scene& scene)
+{
+    switch (lackOf(scene)) {
+    case Lack::Nothing:
+        break;
+    case Lack::Construction:
+        return QStringLiteral("there is no construction %1").arg(scene.construction);
+    case Lack::Stop:
+        return QStringLiteral("construction %1 has no stop %2")
+            .arg(scene.construction)
+            .arg(scene.gate);
+    case Lack::Month:
+        return QStringLiteral("there is no month %1").arg(scene.month);
+    case Lack::Tab:
+        return QStringLiteral("the Fibonacci page has no tab %1").arg(scene.tab);
+    case Lack::Figure:
+        if (kFigures[scene.tab] == 0)
+            return QStringLiteral("tab %1 has no figures").arg(scene.tab);
+        return QStringLiteral("tab %1 has no figure %2").arg(scene.tab).arg(scene.button);
+    }
+    return {};
+}
+
+// Notes whether a script throws on a page's runner. The runner abandons such a script where it
+// threw and only reports it, so what was drawn until then stays on the canvas and would pass for
+// the figure. To be made after the page and gone before it.
+class FailureWatch {
+public:
+    explicit FailureWatch(StepRunner& runner)
+        : m_connection(QObject::connect(&runner, &StepRunner::failed, &runner,
+                                        [this](const QString& what) { note(what); }))
+    {
+    }
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool threw() const { return m_threw; }
+    // Why `drawing` is not whole, once a script threw.
+    QString reason(const QString& drawing) const
+    {
+        return QStringLiteral("%1 broke off: %2").arg(drawing, m_what);
+    }
+
+private:
+    // The first failure counts: later ones may only follow from it.
+    void note(const QString& what)
+    {
+        if (m_threw)
+            return;
+        m_threw = true;
+        m_what = what;
+    }
+
+    QMetaObject::Connection m_connection;
+    bool m_threw = false;
+    QString m_what;
+};
 
 bool isInstruction(const Scene& scene)
 {
@@ -283,35 +377,51 @@
 }
 
 // What a scene shows, before it is fitted to its place: the window or the canvas (on the
-// golden-number page, its text drawn `labels` times its size).
+// golden-number page, its text drawn `labels` times its size). The scene asks for nothing its
+// page lacks (refusal). An error when a script throws on the way: a figure drawn in part is not
+// the scene's.
 Made stage(const Scene& scene, double labels = 1)
 {
     if (scene.page == Page::Golden) {
         const int n = scene.construction;
         golden::Form1 page(StepRunner::Speed::Instant);
         StepRunner& runner = page.runner();
+        FailureWatch watch(runner);
         runner.setAutoContinue(true);
         runner.setStopAtGate(scene.gate);
         page.Picture1().setTextMagnification(labels);
         page.show();
         if (n > 0)
             page.Command9_Click(n);
+        // Before the stops are counted: a construction that threw may not have reached its own.
+        if (watch.threw())
+            return failed(watch.reason(QStringLiteral("construction %1").arg(n)));
         if (scene.gate > 0 && runner.gatesReached() < scene.gate)
             return failed(QStringLiteral("construction %1 has no stop %2").arg(n).arg(scene.gate));
         if (scene.frame == Frame::Canvas)
             return taken(page.snapshot());
+        // A blank canvas alone is found out when it is cropped (make); in a window it would look
+        // like the page as it opens.
+        if (n > 0 && !hasInk(page.snapshot()))
+            return failed(QStringLiteral("construction %1 draws nothing").arg(n));
         return taken(grabWindow(page));
     }
 
     // The page in the scene's state; false, with the reason, when it cannot be reached.
     const auto prepare = [&scene](fibonacci::Form3& page, QString* error) {
+        // One watch for all the scripts of the scene: the months' segments and the figure.
+        FailureWatch watch(page.runner());
         page.show();
         for (int i = 1; i < scene.month; ++i) {
             page.Botao_Click(i);
             // The month's segments follow one another through the page's timers.
             const QDeadlineTimer deadline(10000);
-            while (page.rabbitsBusy() && !deadline.hasExpired())
+            while (page.rabbitsBusy() && !watch.threw() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (watch.threw()) {
+                *error = watch.reason(QStringLiteral("month %1").arg(i + 1));
+                return false;
+            }
             if (page.rabbitsBusy()) {
                 *error = QStringLiteral("month %1 did not end").arg(i + 1);
                 return false;
@@ -325,7 +435,13 @@
         case 1: page.Domino_Click(scene.button); break;
         case 2: page.BotaoI_Click(scene.button); break;
         case 3: page.BotaoD_Click(scene.button); break;
-        default: *error = QStringLiteral("tab %1 has no figures").arg(scene.tab); return false;
+        default: break; // a tab without figures: refused before (lackOf)
+        }
+        // A figure that threw may have left ink all the same.
+        if (watch.threw()) {
+            *error = watch.reason(
+                QStringLiteral("figure %1 of tab %2").arg(scene.button).arg(scene.tab));
+            return false;
         }
         if (!hasInk(page.snapshot())) {
             *error = QStringLiteral("figure %1 of tab %2 draws nothing")
@@ -383,6 +499,10 @@
     const Place place = placeOf(scene, assets);
     if (!place.error.isEmpty())
         return failed(place.error);
+    // The program's own scenes are checked when it is built; a caller may bring another.
+    const QString lack = refusal(scene);
+    if (!lack.isEmpty())
+        return failed(lack);
     Made made = stage(scene);
     if (made.image.isNull())
         return made;
